Bolts placed between the same two points can coincide exactly. SetThunder starts a bolt at the shared random cursor, so two bolts placed with no draw in between read the same random values and look like one brighter bolt. A script that wants a bundle of arcs between two points cannot get one.

Let up to 256 live bolts share both end points and still start at different places in the random table. A bolt whose end points no other live bolt shares should start where it does today. Placing bolts again before every draw must not freeze their shapes.

SetThunder stores the end points, the texture and an alpha of 1, then copies Position_random into the bolt's randomPosition. That field is the bolt's read position in the table of 1024 random values, and together with the end points it determines the shape. Two bolts with equal end points and equal positions are therefore the same polyline, and stay so as both advance by the same amount per draw. The existing comment admits that bolts placed with no draw in between differ only by their end points. When the end points are equal too, nothing distinguishes them.

With the cursor at 0, placing two bolts from (0, 0, 0) to (0, 7, 0) gives both a randomPosition of 0 at present. With the new lines the first still gets 0. For the second, the first bolt is 0 values ahead of the cursor, so that start is taken and the second gets 4. Waiting for a draw probably does not avoid the clash. If drawing leaves the shared cursor where the last bolt stopped, a single bolt and the cursor both stand at 50 after one draw, and a newcomer at 50 joins it exactly. The new lines give that newcomer 54.

The simplest alternative is an offset computed from the slot number. It would shift the start of almost every bolt, including those that have no twin, and it would not guarantee a difference, because DelThunder moves the last bolt into a freed slot. Drawing an extra random number in SetThunder is no better: it would advance the cursor that rand2 shares. I prefer to look at the live bolts and move a start only when another bolt with the same A and B already occupies it. A bolt without a twin then keeps Position_random, as today.

The size of the step matters more than it seems. Scripts can call SetThunder before every draw to move a bolt. If the cursor ends where the last bolt stopped, the start of that bolt then moves on by 50 plus its offset each frame. An offset of 974 would make that 1024, a full turn of the table, and the shape would freeze. With offsets that are multiples of 4, the sum always leaves a remainder of 2 when divided by 4, so it can never be a multiple of 1024. I want a static_assert to hold that relation, and the comment in RecursTB that counts the 50 values should point to it.

A step of 4 gives 256 possible starts around the table. A new bolt with at most 255 twins always finds a free one. When all 256 are taken, the bolt falls back to the shared cursor, which is the present behaviour and is harmless in a bundle that dense. The search is a single pass over the live bolts plus a short scan, so even filling all 512 entries costs little.

The distance from the cursor has to be measured around the table. With the cursor at 1022 and a twin at 2, the twin is 4 ahead, so the start one step on is taken although 2 is less than 1022. The bolt being placed must also be left out of the search, otherwise setting a lone bolt again with unchanged points could make it avoid its own old position. End points are compared exactly, so bolts that are merely close together keep today's start.

The visible consequence is that scripts which stacked identical bolts to get a brighter line will see separate arcs instead. That is the purpose of the change. AddThunder should need nothing of its own, since it probably places its bolt through SetThunder; its returned index and its -1 for a full table are not involved.

A test should place two bolts with equal end points and expect starts of 0 and 4 from a cursor of 0, then 1022 and 2 from a cursor of 1022. It should also check that a bolt with other end points starts at the cursor, that 256 twins have distinct positions, and that setting twins again before each draw keeps their positions moving.

@@ -26,6 +26,15 @@
 namespace {
 
 const int RIBBON_VERTICES = 24, RIBBON_FACES = 44;
+
+// Random values one shaping of a bolt takes, and the distance between the starts tried for bolts
+// that share both end points.
+const int BOLT_VALUES = 50, START_STEP = 4;
+const int START_CHOICES = THUNDER_RANDOM_VALUES / START_STEP;
+// A bolt placed again before every draw may move on by BOLT_VALUES plus its offset each frame. That
+// sum must never be a whole turn of the table, or the shape would stand still.
+static_assert(THUNDER_RANDOM_VALUES % START_STEP == 0 && BOLT_VALUES % START_STEP != 0,
+              "a bolt placed at every frame could freeze");
 
 
 // d scaled to length 1 with an exact square root; `fallback` when d has no
@@ -63,6 +72,26 @@
     return v;
 }
 
+bool SamePoint(const CVector &p, const CVector &q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
+
+// The read position for bolt n placed from a to b: the shared cursor, or the first start after it
+// in steps of START_STEP that no other live bolt between the same points stands at.
+int StartPosition(int n, const CVector &a, const CVector &b) {
+    bool taken[START_CHOICES] = {};
+    for (int i = 0; i < nThunderBolts && i < THUNDER_BOLTS; i++) {
+        const ThunderBoltEntry &o = ThunderBolts[i];
+        if (i == n || !SamePoint(o.A, a) || !SamePoint(o.B, b)) continue;
+        // How far the other bolt is ahead of the cursor, going round the table.
+        const int ahead = (o.randomPosition - Position_random + THUNDER_RANDOM_VALUES) % THUNDER_RANDOM_VALUES;
+        if (ahead % START_STEP == 0) taken[ahead / START_STEP] = true;
+    }
+    for (int k = 0; k < START_CHOICES; k++) {
+        if (!taken[k]) return (Position_random + k * START_STEP) % THUNDER_RANDOM_VALUES;
+    }
+    // Every start is in use: this bolt coincides with another one.
+    return Position_random;
+}
+
 }  // namespace
 
 void GenereThunderBolt(bool withBuffer) {
@@ -123,9 +152,10 @@
     e.B = b;
     e.texture = nt;
     e.alpha = 1.0f;
-    // The bolt starts at the shared cursor as it stands. Bolts placed with no draw in between
-    // therefore read the same numbers and differ only by their end points.
-    e.randomPosition = Position_random;
+    // The bolt starts at the shared cursor as it stands, unless another bolt between the same
+    // points is there already: the two would be drawn as one. Bolts with different end points may
+    // still read the same numbers.
+    e.randomPosition = StartPosition(n, a, b);
     e.spare = 0;
     return 0;
 }
@@ -158,7 +188,8 @@
     const CVector u = Unit(d, MakeVector(1, 0, 0));
     // Both numbers are drawn before the short-span return, so the 13 end spans use them too. One
     // bolt makes 25 calls and takes 50 values; stepping 50 through 1024 gives the period of 512
-    // frames, which moving the draws would change.
+    // frames, which moving the draws would change. BOLT_VALUES holds this count of 50 for the
+    // choice of START_STEP and must follow it.
     const int r1 = NextRandom();
     const int r2 = NextRandom();
     // For a non-negative value the offset runs from -0.125 to 0.1225 of the span's length, so the
